When a Generate conversion fails, the fuzz target accepts the last object in the temporary file without judging its records, so a wrong coordinate, part number or shape type there goes unnoticed. Hold those records to every fact that still applies when the object's end may be missing, and keep accepting an object that is merely cut short. Successful conversions should be judged as strictly as today.

After the read loop, the records of the last object are still in `object`, and the target calls `judgeObject` on them only when `result.ok()` holds. The comment gives the reason: a failed conversion may leave that object behind in part. The condition goes further than the reason, though. A missing end excuses a ring that is not closed yet, or a line with too few vertices. It does not excuse a coordinate that the text never held. Arbitrary text probably fails to convert far more often than it succeeds, so the gap concerns a large share of the inputs.

The cause is that `judgeObject` mixes two kinds of facts. The checks on each record, such as `numbers.contains(r.x)` and the rule for `kLabelPart`, hold for any leading piece of an object. The checks in the `switch` on two or more vertices and on the ends being the same or different need the whole object. I therefore put the first kind into `judgeRecords`, which `judgeObject` calls before it looks at the vertices. The last object then goes to `judgeObject` after a success and to `judgeRecords` after a failure. Simply dropping `result.ok()` would be wrong, because it would report legitimately cut-off lines and polygons. A flag passed to `judgeObject` would work, but each check on the vertices would then have to consult it.

The point case needs a decision of its own. A point is exactly one record, so there is no such thing as part of a point, and the check that `object.size()` is 1 applies after a failure too. I move it into `judgeRecords`. Whole points still meet it, because `judgeObject` goes through that function first, and the `case 1` branch has nothing left to check.

Take a failed conversion whose last object is one record with `shp` 1, `prt` 1, x 25 and y 3.5, while the text holds 2.5 and 3.5 but no 25. At present the `result.ok()` condition skips it and the input passes. With the new lines `numbers.contains(r.x)` is false and `require` stops the input. Now take a polygon with `shp` 5 that is cut off after its label point and the vertices (0, 0) and (4, 0), both with `prt` 1 and all coordinates present in the text. `judgeObject` would reject it because the ends differ. `judgeRecords` accepts it, which is the right answer for a piece of an object.

One assumption still has to be checked against the converter: that it settles an object's shape type before it appends the first record, so that a piece never mixes types. `TempAppender` only appends through a buffer, so a cut most likely falls between finished records, which fits this. A seed with a good point followed by a faulty line, and one with a long polygon followed by a faulty line, would pin down both outcomes. An empty `object` is still skipped, so a failure that appends nothing passes this step as before.

@@ -59,8 +59,9 @@
   return a.x == b.x && a.y == b.y;
 }
 
-// One object's records, in the order they were appended.
-void judgeObject(const std::vector<vdm::objectfiles::TempRecord>& object, const std::set<double>& numbers) {
+// What holds of an object's records, in the order they were appended, even where the last of them
+// are missing: one id, one shape type, one part, and coordinates that are numbers of the file.
+void judgeRecords(const std::vector<vdm::objectfiles::TempRecord>& object, const std::set<double>& numbers) {
   using fuzzsource::require;
   using vdm::objectfiles::kLabelPart;
   const int shape = object.front().shp;
@@ -73,12 +74,21 @@
     require(numbers.contains(r.x) && numbers.contains(r.y) && (r.z == 0.0 || (heights && numbers.contains(r.z))));
     require(r.prt == kLabelPart ? (i == 0 && shape % 10 == 5) : r.prt >= 1 && r.prt == object.back().prt);
   }
+  // A point is one record, so there is no part of it that could be missing.
+  require(shape % 10 != 1 || object.size() == 1);
+}
+
+// A whole object's records: besides what holds of each, the vertices its shape type asks for.
+void judgeObject(const std::vector<vdm::objectfiles::TempRecord>& object, const std::set<double>& numbers) {
+  using fuzzsource::require;
+  using vdm::objectfiles::kLabelPart;
+  judgeRecords(object, numbers);
+  const int shape = object.front().shp;
   const std::size_t first = object.front().prt == kLabelPart ? 1 : 0;
   const std::size_t vertices = object.size() - first;
   switch (shape % 10) {
     case 1:
-      require(object.size() == 1);
-      break;
+      break;  // judgeRecords has held the point to its one record.
     case 3:
       require(vertices >= 2 && !same(object[first], object.back()));
       break;
@@ -119,8 +129,15 @@
     require(k > 0 || r.rec == 1);
     object.push_back(r);
   }
-  // A conversion that fails may leave its last object's records behind in part.
-  if (!object.empty() && result.ok()) judgeObject(object, numbers);
+  // A conversion that fails may leave its last object's records behind in part: the object's end
+  // may be missing then, but the records that are there have to be right all the same.
+  if (!object.empty()) {
+    if (result.ok()) {
+      judgeObject(object, numbers);
+    } else {
+      judgeRecords(object, numbers);
+    }
+  }
   // A conversion that ends well has appended at least one object.
   require(!result.ok() || count > 0);
   ::close(temp);
